The guided typing in LevelDesignTutorial spells out the same few steps in several functions. Lifting an object and recording its highlight is written separately for keys and for first-row cells, with the two steps in different orders. Ending a highlight and stopping a hand pointer are repeated wherever a key or the whole run finishes, and the search for the following key is buried in the key handling. State each of these rules in one place, so that a later change to lifting or ending cannot miss a copy. The tutorial must look and behave as it does now.

The guided typing has three basic actions: lift an object and remember its highlight, end a remembered highlight, and stop a hand pointer. Today only part of the first action is shared. HighlightOn finds or adds the HighlightsWhenTUT component, but each caller must still start it and store it in the right list. The second and third actions have no shared form at all, so their null-checked handle access is written out at each use.

The lifting shows the drift that this invites. For a cell, ShowTutTyping calls StartHighlights and then does emplace_back on highlightCpnListLetter. For a key, AddHighlightToKey does emplace_back on highlightCpnList first and calls StartHighlights afterwards. Nothing explains the difference, and a reader has to stop and work out whether it matters. Forgetting the emplace_back in a future third caller would be worse, because HideTutTyping ends highlights only through the lists, so that object would stay lifted.

I therefore replace HighlightOn with LiftInto, which takes the list and the object and does the whole job: it reuses or adds the component, records it and starts it. A caller can no longer get a highlight that is started but unrecorded. I keep the order used for keys, recording before starting. For cells this swaps two steps, but StartHighlights is documented as giving the object a canvas of its own, and it has no access to the tutorial's list through its arguments, so the swap should have no visible effect.

Ending is spelled out three times: once in StopHighLightAt for a single index, and twice in HideTutTyping for the key list and the cell list. Each copy calls Get on the handle, tests the pointer and calls EndHighlights. Stopping a hand appears in the same two functions, going through MotionOf and then StopMove. I add EndHighlight and StopHand, each taking the handle as stored in the list. The check for a destroyed object then sits inside the helper, and the callers only say which entries they mean.

HideTutTyping could instead call StopHighLightAt for every index, since hands and key highlights are meant to share indexes. I decide against that for two reasons. It would interleave the hands with the key highlights, whereas now all hands stop before any highlight ends. It would also tie the loop to the two lists having equal length, and both are public members. Three short loops over the lists keep the present sequence and depend on no such assumption.

The remaining awkward spot is TutorialKeyDirect. After stopping the old key it sets target to the front of keyboardList, or to null for an empty list, and then overwrites it when a matching key turns up. The fallback is thus written before the normal case, and a comment is needed to explain the order. KeyFor turns this around: it returns the first non-null key with the wanted code, and only then falls back to the front key or null. The function itself is left with one call that lifts the result.

Take a press of w right after the start, when highlightCpnList holds one entry. The present code calls StopHighLightAt(0), which ends that entry's highlight and stops the hand at index 0, and then walks keyboardList until it meets a key whose KeyCode is 'o'. That key goes to AddHighlightToKey and becomes entry 1. With the helpers, StopHighLightAt(0) reaches the same two entries through EndHighlight and StopHand, and KeyFor('o', keyboardList) returns the same key, so O still becomes entry 1.

The fallback deserves its own check, because the search changes shape. With a keyboardList of q, w and e and a wanted code of 'o', the present loop never assigns target, so q is lifted; KeyFor finishes its loop and returns front, which is q too. With an empty list both give null, and AddHighlightToKey returns at once on null. A null entry in the middle of the list is skipped in both forms. A null front entry with no match gives null in both, so nothing is lifted.

For the cells, suppose letterList has six entries and the one at index 2 is null. The loop bound stays as it is, stopping at the smaller of the list size and WORD_LENGTH, which is 5. Today the null entry is passed over with continue, and the cells at indexes 0, 1, 3 and 4 are lifted. The new body calls LiftInto only for a non-null entry, which lifts the same four and leaves index 5 alone. The game controller probably passes the whole board here, so keeping that bound matters.

Destroyed objects and missing hands also need the same treatment as before. A handle gives null from Get once its target is gone, and AddHighlightToKey may store a null hand. MotionOf already accepts a null object and returns null, so StopHand needs no test of its own before calling it. EndHighlight keeps the explicit pointer test, because there the call goes straight to the component. The bounds checks in StopHighLightAt stay in that function, since only it deals with an index supplied from outside.

The helpers belong in the file's unnamed namespace beside MotionOf. They need no access to private members, because the lists are handed in as arguments, and so the class declaration stays untouched. I also add a HighlightList alias there, purely to keep the LiftInto signature readable. The comment about reusing a component from an earlier run moves along with the reuse it describes, and the explanation of the stand-in key moves to KeyFor.

Tests should pin the observable behaviour rather than the helpers. One should start a run, press w and check that HighlightedKey is O, that the first key's highlight is ended and that O's is active. Another should use a keyboard without the next letter and expect the first key to be lifted. A third should call HideTutTyping after a few letters and check that no recorded key or cell is still highlighted, including a run in which one hand is null. All of these should hold before the change as well as after it.

@@ -42,11 +42,36 @@
   return nullptr;
 }
 
-HighlightsWhenTUT* HighlightOn(engine::GameObject& object) {
+using HighlightList = std::vector<engine::Handle<HighlightsWhenTUT>>;
+
+// Lifts `object` and records its highlight as the last entry of `list`. Highlights are ended through
+// the lists, so one that is started has to be recorded too.
+void LiftInto(HighlightList& list, engine::GameObject& object) {
   auto* highlight = object.GetComponent<HighlightsWhenTUT>();
   // A component left by an earlier run is reused, so replaying the tutorial does not stack
   // highlights on one object.
-  return highlight ? highlight : object.AddComponent<HighlightsWhenTUT>();
+  if (!highlight) highlight = object.AddComponent<HighlightsWhenTUT>();
+  list.emplace_back(highlight);
+  highlight->StartHighlights();
+}
+
+// Puts a lifted object back; nothing happens when it has been destroyed since.
+void EndHighlight(const engine::Handle<HighlightsWhenTUT>& highlight) {
+  if (HighlightsWhenTUT* h = highlight.Get()) h->EndHighlights();
+}
+
+// Fades a hand pointer out; a null or destroyed hand is passed over.
+void StopHand(const engine::Handle<engine::GameObject>& hand) {
+  if (PointerMotion* motion = MotionOf(hand.Get())) motion->StopMove();
+}
+
+// The key with the wanted code. The first key stands in when no key has it; with an empty list the
+// result is null.
+Key* KeyFor(int keyCode, const std::vector<Key*>& keyboardList) {
+  for (Key* key : keyboardList) {
+    if (key && key->KeyCode() == keyCode) return key;
+  }
+  return keyboardList.empty() ? nullptr : keyboardList.front();
 }
 
 }  // namespace
@@ -81,10 +106,7 @@
   ClearOldRun();
   AddHighlightToKey(firstKeyHighlight);
   for (std::size_t i = 0; i < letterList.size() && i < static_cast<std::size_t>(Const::WORD_LENGTH); ++i) {
-    if (!letterList[i]) continue;
-    HighlightsWhenTUT* highlight = HighlightOn(letterList[i]->gameObject());
-    highlight->StartHighlights();
-    highlightCpnListLetter.emplace_back(highlight);
+    if (letterList[i]) LiftInto(highlightCpnListLetter, letterList[i]->gameObject());
   }
   if (engine::GameObject* bg = tutTypingBgImage.Get()) bg->SetActive(true);
   running_ = true;
@@ -92,9 +114,7 @@
 
 void LevelDesignTutorial::AddHighlightToKey(Key* keyToHighLight) {
   if (!keyToHighLight) return;
-  HighlightsWhenTUT* highlight = HighlightOn(keyToHighLight->gameObject());
-  highlightCpnList.emplace_back(highlight);
-  highlight->StartHighlights();
+  LiftInto(highlightCpnList, keyToHighLight->gameObject());
   current_ = keyToHighLight;
 
   engine::GameObject* hand = handPointPrefab ? handPointPrefab(&keyToHighLight->gameObject()) : nullptr;
@@ -106,12 +126,8 @@
 }
 
 void LevelDesignTutorial::StopHighLightAt(std::size_t index) {
-  if (index < highlightCpnList.size()) {
-    if (HighlightsWhenTUT* highlight = highlightCpnList[index].Get()) highlight->EndHighlights();
-  }
-  if (index < handPointList.size()) {
-    if (PointerMotion* motion = MotionOf(handPointList[index].Get())) motion->StopMove();
-  }
+  if (index < highlightCpnList.size()) EndHighlight(highlightCpnList[index]);
+  if (index < handPointList.size()) StopHand(handPointList[index]);
 }
 
 void LevelDesignTutorial::TutorialKeyDirect(int keyCode, const std::vector<Key*>& keyboardList) {
@@ -126,31 +142,16 @@
   // Done before the new key is added, while the last index is still the old key. After W, index 0
   // is stopped and O becomes index 1.
   if (!highlightCpnList.empty()) StopHighLightAt(highlightCpnList.size() - 1);
-  // The first key stands in when no key has the wanted code; with an empty list the target is null
-  // and nothing is lifted.
-  Key* target = keyboardList.empty() ? nullptr : keyboardList.front();
-  for (Key* key : keyboardList) {
-    if (key && key->KeyCode() == next) {
-      target = key;
-      break;
-    }
-  }
-  AddHighlightToKey(target);
+  AddHighlightToKey(KeyFor(next, keyboardList));
 }
 
 void LevelDesignTutorial::HideTutTyping() {
   if (engine::GameObject* bg = tutTypingBgImage.Get()) bg->SetActive(false);
   // The hands are only stopped, not destroyed, so they can fade out; the objects go when the next
   // run starts.
-  for (std::size_t i = 0; i < handPointList.size(); ++i) {
-    if (PointerMotion* motion = MotionOf(handPointList[i].Get())) motion->StopMove();
-  }
-  for (const auto& highlight : highlightCpnList) {
-    if (HighlightsWhenTUT* h = highlight.Get()) h->EndHighlights();
-  }
-  for (const auto& highlight : highlightCpnListLetter) {
-    if (HighlightsWhenTUT* h = highlight.Get()) h->EndHighlights();
-  }
+  for (const auto& hand : handPointList) StopHand(hand);
+  for (const auto& highlight : highlightCpnList) EndHighlight(highlight);
+  for (const auto& highlight : highlightCpnListLetter) EndHighlight(highlight);
   running_ = false;
   current_.Reset();
 }
